A live JPEG frame that carries a block update costs more than it should when the caller asks for Bgr24, or for Grey8 from a colour camera. The camera's whole stored picture is copied into the record, patched there and then converted as a whole, while the same frame without an update is converted in a single pass. Cameras that send block updates should get that single pass too. The delivered bytes, dimensions, colour flag and format must stay exactly as they are, an update in the wrong colour mode must still be skipped, and the camera's kept picture must stay unpatched.

`DeliverPicture` has two ways to fill a record from a live camera's stored picture. When no update was accepted, `ConvertFromTarget` converts straight from the stored picture into `frame.data`. As soon as `ws.updateAccepted` is true that shortcut is barred. The function then assigns the whole native picture to `frame.data`, patches it through `ApplyAcceptedUpdate`, and lets `FinishRequestedFormat` convert the result through `ws.conversion`.

That is the wrong way round for the cameras concerned. A block update may arrive with an empty payload, precisely so that the camera need not send a full picture. A few changed blocks therefore make us touch every pixel twice, where an ordinary frame served from the same stored picture touches each pixel once. The extra work grows with the size of the full picture and not with the size of the update.

The copy exists for one reason: the update picture is decoded to the native format, so the blocks can only go into a native picture. The stored picture must not be patched, because the state is meant to keep the picture without the update. If the update picture is available in the requested format instead, the stored picture can be converted directly into the record and the blocks copied in afterwards.

Converting first and patching second must give the same bytes as the present order. Grey and BGR pixels stand alone. A Yuyv pixel shares its chroma with one neighbour, in pairs that begin at even columns. Blocks are 8 pixels wide and start at multiples of 8, so no pair straddles a block edge in either picture. With an odd picture width, the lone last pixel lies beyond the last whole block, so no block ever touches it.

The update's JPEG does not need a native stage either. `DecodeToBgr` and `DecodeToGrey` promise exactly the bytes of `DecodeToPacked` followed by the conversion, and `DecodeToGrey` fails for a colour picture that cannot be packed, just as the packed decode does. So I decode the update straight into `ws.updatePicture` in the form the record will have. An update that is rejected today for not decoding is still rejected.

One check would be lost silently if I stopped there. `ApplyBlockUpdate` refuses two pictures that differ in bytes per pixel, and today that is what catches a grey update for a colour camera: 1 byte against 2. In BGR both pictures have 3 bytes per pixel, and in grey both have 1, so the refusal would never trigger. `ApplyAcceptedUpdate` therefore has to compare `ws.updateIsColour` with `frame.isColour` itself before it builds the two `PackedPicture` values.

I leave `ws.updateAccepted` true in that mismatch case, as it is now. The flag says that the auxiliary data parsed and its JPEG decoded, and the colour check belongs to applying the update. The size and position checks stay in `ApplyBlockUpdate`. They depend on widths, heights and block counts, which are the same in every format. Its declared contract puts no limit on the bytes per pixel, so 3 is a legitimate value, though a test should confirm it.

The same three-way choice between BGR, grey and native now matters in more places. `DecodeStraight` already spells it out three times: for the buffer size, for the decode call and for the record's format. The update decode would add two more copies. I prefer a small enum, `PictureForm`, with one helper each for bytes per pixel, decoded size, decode call and record format. `DecodeStraight`, `DecodeHeaderedJpeg`, `ConvertFromTarget` and `ApplyAcceptedUpdate` then all draw on the same definitions.

For the native form the decoded size still comes from `context.PackedSize()` and not from my own arithmetic, because that is the size `DecodeToPacked` checks its target against. The record format keeps its present rule: Bgr24 for a BGR request, Grey8 for a grey request, otherwise Yuyv when `isColour` is 1 and Grey8 when it is not. In `ConvertFromTarget`, a native request, or a grey request for a grey picture, remains a plain `assign`.

Take a 1920x1080 colour camera whose stored picture is Yuyv, an empty payload, an update picture of 64x16 pixels and a request for Bgr24. Today `frame.data` first receives 4,147,200 copied bytes, the blocks come from a 2,048-byte Yuyv update picture, and the conversion then writes 6,220,800 bytes into the other buffer. With the new order `YuyvToBgr` writes those 6,220,800 bytes directly into `frame.data`. The update picture is decoded to 3,072 bytes of BGR, and only the marked blocks are written a second time.

Now take the same camera with a grey update picture. Today the source has 1 byte per pixel and the full picture 2, so `ApplyBlockUpdate` refuses and the plain picture is delivered. Under the new lines both would have 3, but `ws.updateIsColour` is 0 while `frame.isColour` is 1, so `ApplyAcceptedUpdate` returns early. The caller again gets the plain BGR picture.

I keep archive frames on their present route. There the payload is decoded into `frame.data` itself, so no stored picture is copied, and the picture is already native inside the record. `DeliverPicture` therefore uses the native form when `copyTarget` is false, patches in place and finishes with `FinishRequestedFormat`. This also keeps `ws.conversion` in its documented role. The case without a picture still goes through `FinishRequestedFormat` on both routes, so an empty record gets the same format as before.

A caller could notice one thing inside the workspace. After a live call with an update, `ws.updatePicture` holds the update in the requested format and no longer always in the native one. Its declaration only calls it the decoded JPEG of a block update, which remains true, and `updateWidth`, `updateHeight` and `updateIsColour` keep their meaning. Code that reads those bytes after a BGR request is improbable, but that still has to be checked.

The tests should pin down equivalence. For a live camera with an update, the Bgr24 and Grey8 records should equal the kRequestNative record of the same input passed through `YuyvToBgr` or `YuyvToGrey`, for an even and an odd picture width. A second case should send a grey update to a colour camera in both formats and expect the plain picture. A third should follow an update with an empty payload and no auxiliary data, and expect the unpatched picture, which shows that the state was left alone.

@@ -15,23 +15,86 @@
     int32_t& isColour;
 };
 
-size_t PictureBytes(int32_t width, int32_t height, int32_t isColour) {
+// The form a picture is decoded or converted to: the camera's own (Yuyv for
+// colour, Grey8 for grey), Bgr24 or Grey8.
+enum class PictureForm { Native, Bgr, Grey };
+
+PictureForm FormFor(int32_t requestedFormat) {
+    switch (requestedFormat) {
+        case kRequestBgr:
+            return PictureForm::Bgr;
+        case kRequestGrey:
+            return PictureForm::Grey;
+        default:
+            return PictureForm::Native;
+    }
+}
+
+int BytesPerPixel(PictureForm form, int32_t isColour) {
+    switch (form) {
+        case PictureForm::Bgr:
+            return 3;
+        case PictureForm::Grey:
+            return 1;
+        case PictureForm::Native:
+            break;
+    }
+    return isColour != 0 ? 2 : 1;
+}
+
+// The record's format code for a picture in the given form.
+int32_t RecordFormat(PictureForm form, int32_t isColour) {
+    switch (form) {
+        case PictureForm::Bgr:
+            return Bgr24;
+        case PictureForm::Grey:
+            return Grey8;
+        case PictureForm::Native:
+            break;
+    }
+    return isColour == 1 ? Yuyv : Grey8;
+}
+
+size_t PictureBytes(int32_t width, int32_t height, int32_t isColour, PictureForm form) {
     if (width <= 0 || height <= 0) {
         return 0;
     }
-    return static_cast<size_t>(width) * static_cast<size_t>(height) * (isColour != 0 ? 2 : 1);
-}
-
-// Decodes `jpeg` into `bytes`; false (with `bytes` emptied) when it does not decode.
-// The header must have been read into the context.
-bool DecodeHeaderedJpeg(JpegDecodeContext& context, std::span<const uint8_t> jpeg,
+    return static_cast<size_t>(width) * static_cast<size_t>(height) *
+           static_cast<size_t>(BytesPerPixel(form, isColour));
+}
+
+// Bytes that DecodeAs writes for the last header read.
+size_t DecodedSize(const JpegDecodeContext& context, PictureForm form) {
+    if (form == PictureForm::Native) {
+        return context.PackedSize();
+    }
+    return PictureBytes(context.Width(), context.Height(), context.IsColour() ? 1 : 0, form);
+}
+
+// Decodes `jpeg` in the given form; the context's result codes.
+int DecodeAs(JpegDecodeContext& context, std::span<const uint8_t> jpeg, PictureForm form, uint8_t* target,
+             size_t targetSize) {
+    switch (form) {
+        case PictureForm::Bgr:
+            return context.DecodeToBgr(jpeg.data(), jpeg.size(), target, targetSize);
+        case PictureForm::Grey:
+            return context.DecodeToGrey(jpeg.data(), jpeg.size(), target, targetSize);
+        case PictureForm::Native:
+            break;
+    }
+    return context.DecodeToPacked(jpeg.data(), jpeg.size(), target, targetSize);
+}
+
+// Decodes `jpeg` into `bytes` in the given form; false (with `bytes` emptied) when
+// it does not decode.  The header must have been read into the context.
+bool DecodeHeaderedJpeg(JpegDecodeContext& context, std::span<const uint8_t> jpeg, PictureForm form,
                         platform::Bytes& bytes) {
     if (!context.FitsDecodeLimits()) {
         bytes.clear();
         return false;
     }
-    bytes.resize(context.PackedSize());
-    if (context.DecodeToPacked(jpeg.data(), jpeg.size(), bytes.data(), bytes.size()) != kDecodeOk) {
+    bytes.resize(DecodedSize(context, form));
+    if (DecodeAs(context, jpeg, form, bytes.data(), bytes.size()) != kDecodeOk) {
         bytes.clear();
         return false;
     }
@@ -47,7 +110,7 @@
     if (!context.ReadHeader(payload.data(), payload.size())) {
         return false;
     }
-    if (DecodeHeaderedJpeg(context, payload, target.bytes)) {
+    if (DecodeHeaderedJpeg(context, payload, PictureForm::Native, target.bytes)) {
         target.width = context.Width();
         target.height = context.Height();
         target.isColour = context.IsColour() ? 1 : 0;
@@ -58,9 +121,9 @@
 }
 
 // Step 2: accept the auxiliary data as a block update for the decoded picture
-// and decode its JPEG into the workspace.
+// and decode its JPEG into the workspace, in the form of the picture it is to patch.
 void PrepareBlockUpdate(JpegDecodeContext& context, PictureWorkspace& ws, std::span<const uint8_t> aux,
-                        const DecodeTarget& target) {
+                        const DecodeTarget& target, PictureForm form) {
     ws.updateAccepted = false;
     ws.update = BlockUpdate{};
     ws.updateWidth = ws.updateHeight = ws.updateIsColour = 0;
@@ -70,7 +133,7 @@
     }
     const std::span<const uint8_t> jpeg = BlockUpdateJpeg(*update, aux);
     if (jpeg.empty() || !context.ReadHeader(jpeg.data(), jpeg.size()) ||
-        !DecodeHeaderedJpeg(context, jpeg, ws.updatePicture)) {
+        !DecodeHeaderedJpeg(context, jpeg, form, ws.updatePicture)) {
         return;
     }
     ws.update = *update;
@@ -80,20 +143,30 @@
     ws.updateAccepted = true;
 }
 
-void ApplyAcceptedUpdate(PictureWorkspace& ws, std::span<const uint8_t> aux, TOrvFrame& frame) {
+// Patches the record's picture, which is in the same form as the update picture.
+// Blocks are 8 pixels wide and Yuyv pairs start at even columns, so patching a
+// converted picture gives the same bytes as converting a patched one.
+void ApplyAcceptedUpdate(PictureWorkspace& ws, std::span<const uint8_t> aux, PictureForm form,
+                         TOrvFrame& frame) {
     if (!ws.updateAccepted) {
         return;
     }
+    // An update of the wrong colour mode is skipped.  Once converted, both pictures
+    // have the same bytes per pixel, so ApplyBlockUpdate could not tell.
+    if ((ws.updateIsColour != 0) != (frame.isColour != 0)) {
+        return;
+    }
     const PackedPicture source{ws.updatePicture.data(), ws.updatePicture.size(), ws.updateWidth,
-                               ws.updateHeight, ws.updateIsColour != 0 ? 2 : 1};
+                               ws.updateHeight, BytesPerPixel(form, ws.updateIsColour)};
     const PackedPicture full{frame.data.data(), frame.data.size(), frame.width, frame.height,
-                             frame.isColour != 0 ? 2 : 1};
-    // A refused update (wrong colour mode, too small, blocks outside) leaves the plain picture.
+                             BytesPerPixel(form, frame.isColour)};
+    // A refused update (too small, blocks outside) leaves the plain picture.
     ApplyBlockUpdate(ws.update, aux, source, full);
 }
 
+// Converts a native picture (or nothing) in the record to the requested format.
 void FinishRequestedFormat(PictureWorkspace& ws, int32_t requestedFormat, TOrvFrame& frame) {
-    frame.format = frame.isColour == 1 ? Yuyv : Grey8;
+    frame.format = RecordFormat(PictureForm::Native, frame.isColour);
     if (requestedFormat == kRequestBgr) {
         NativeFrameToBgr(frame, ws.conversion);
     } else if (requestedFormat == kRequestGrey) {
@@ -101,64 +174,59 @@
     }
 }
 
-// With nothing to patch, a live picture asked for as Bgr24 or Grey8 is converted
-// straight from the camera's stored picture into the record, instead of copying
-// it first and converting the copy: same bytes, one pass less.
-bool ConvertFromTarget(const DecodeTarget& target, int32_t requestedFormat, TOrvFrame& frame) {
-    const size_t pixels = static_cast<size_t>(target.width) * static_cast<size_t>(target.height);
+// A live picture goes from the camera's stored picture into `bytes` in the form
+// asked for, instead of copying it first and converting the copy: same bytes, one
+// pass less.  The stored picture is left as it is.
+void ConvertFromTarget(const DecodeTarget& target, PictureForm form, platform::Bytes& bytes) {
+    const size_t size = PictureBytes(target.width, target.height, target.isColour, form);
     const bool colour = target.isColour == 1;
-    if (requestedFormat == kRequestBgr) {
-        frame.data.resize(3 * pixels);
+    if (form == PictureForm::Bgr) {
+        bytes.resize(size);
         if (colour) {
-            YuyvToBgr(target.bytes.data(), frame.data.data(), target.width, target.height);
+            YuyvToBgr(target.bytes.data(), bytes.data(), target.width, target.height);
         } else {
-            GreyToBgr(target.bytes.data(), frame.data.data(), target.width, target.height);
+            GreyToBgr(target.bytes.data(), bytes.data(), target.width, target.height);
         }
-        frame.format = Bgr24;
-    } else if (requestedFormat == kRequestGrey && colour) {
-        frame.data.resize(pixels);
-        YuyvToGrey(target.bytes.data(), frame.data.data(), target.width, target.height);
-        frame.format = Grey8;
+    } else if (form == PictureForm::Grey && colour) {
+        bytes.resize(size);
+        YuyvToGrey(target.bytes.data(), bytes.data(), target.width, target.height);
     } else {
-        return false;
-    }
-    frame.width = target.width;
-    frame.height = target.height;
-    frame.isColour = target.isColour;
-    return true;
+        bytes.assign(target.bytes.begin(), target.bytes.begin() + static_cast<std::ptrdiff_t>(size));
+    }
 }
 
 // Steps 2 to 5 once the target holds the picture (or nothing).
 void DeliverPicture(JpegDecodeContext& context, PictureWorkspace& ws, std::span<const uint8_t> aux,
                     const DecodeTarget& target, bool copyTarget, int32_t requestedFormat, TOrvFrame& frame) {
+    ws.updateAccepted = false;
     // A target whose size disagrees with its dimensions counts as no picture.
-    const bool havePicture =
-        !target.bytes.empty() && PictureBytes(target.width, target.height, target.isColour) != 0 &&
-        target.bytes.size() >= PictureBytes(target.width, target.height, target.isColour);
-    ws.updateAccepted = false;
-    if (!aux.empty() && havePicture) {
-        PrepareBlockUpdate(context, ws, aux, target);
-    }
-    if (!havePicture) {
+    const size_t nativeBytes =
+        PictureBytes(target.width, target.height, target.isColour, PictureForm::Native);
+    if (nativeBytes == 0 || target.bytes.size() < nativeBytes) {
         frame.data.clear();
         frame.width = frame.height = 0;
         frame.isColour = target.isColour;
         FinishRequestedFormat(ws, requestedFormat, frame);
         return;
     }
-    if (copyTarget && !ws.updateAccepted && ConvertFromTarget(target, requestedFormat, frame)) {
-        return;
-    }
+    // A stored picture enters the record in its final form and is patched in that
+    // form.  A picture decoded into the record itself is patched there as it is
+    // and converted at the end.
+    const PictureForm form = copyTarget ? FormFor(requestedFormat) : PictureForm::Native;
     if (copyTarget) {
-        frame.data.assign(target.bytes.begin(),
-                          target.bytes.begin() + static_cast<std::ptrdiff_t>(PictureBytes(
-                                                     target.width, target.height, target.isColour)));
+        ConvertFromTarget(target, form, frame.data);
     }
     frame.width = target.width;
     frame.height = target.height;
     frame.isColour = target.isColour;
-    ApplyAcceptedUpdate(ws, aux, frame);
-    FinishRequestedFormat(ws, requestedFormat, frame);
+    frame.format = RecordFormat(form, target.isColour);
+    if (!aux.empty()) {
+        PrepareBlockUpdate(context, ws, aux, target, form);
+        ApplyAcceptedUpdate(ws, aux, form, frame);
+    }
+    if (!copyTarget) {
+        FinishRequestedFormat(ws, requestedFormat, frame);
+    }
 }
 
 bool PassThrough(JpegDecodeContext& context, std::span<const uint8_t> payload, bool asJpeg,
@@ -180,28 +248,16 @@
     if (!context.ReadHeader(payload.data(), payload.size())) {
         return false;
     }
-    const size_t pixels = static_cast<size_t>(context.Width()) * static_cast<size_t>(context.Height());
+    const PictureForm form = FormFor(requestedFormat);
     bool decoded = false;
-    bool wentOutside = false;
     if (context.FitsDecodeLimits()) {
-        size_t bytes = context.PackedSize();
-        if (requestedFormat == kRequestBgr) {
-            bytes = 3 * pixels;
-        } else if (requestedFormat == kRequestGrey) {
-            bytes = pixels;
-        }
-        wentOutside = inOutside != nullptr && outside.size() >= bytes;
+        const size_t bytes = DecodedSize(context, form);
+        const bool wentOutside = inOutside != nullptr && outside.size() >= bytes;
         if (!wentOutside) {
             frame.data.resize(bytes);
         }
         uint8_t* target = wentOutside ? outside.data() : frame.data.data();
-        if (requestedFormat == kRequestBgr) {
-            decoded = context.DecodeToBgr(payload.data(), payload.size(), target, bytes) == kDecodeOk;
-        } else if (requestedFormat == kRequestGrey) {
-            decoded = context.DecodeToGrey(payload.data(), payload.size(), target, bytes) == kDecodeOk;
-        } else {
-            decoded = context.DecodeToPacked(payload.data(), payload.size(), target, bytes) == kDecodeOk;
-        }
+        decoded = DecodeAs(context, payload, form, target, bytes) == kDecodeOk;
         if (decoded && wentOutside) {
             frame.data.clear();
             *inOutside = bytes;
@@ -215,13 +271,7 @@
         frame.height = context.Height();
         frame.isColour = context.IsColour() ? 1 : 0;
     }
-    if (requestedFormat == kRequestBgr) {
-        frame.format = Bgr24;
-    } else if (requestedFormat == kRequestGrey) {
-        frame.format = Grey8;
-    } else {
-        frame.format = frame.isColour == 1 ? Yuyv : Grey8;
-    }
+    frame.format = RecordFormat(form, frame.isColour);
     return true;
 }
 
